Dragging a layer on the stage canvas always follows the pointer on both axes, so a purely horizontal or vertical move needs a perfectly steady hand. Holding Shift during such a move should keep the layer on the axis it has travelled further along, both while dragging and on release.

In the move gesture, both the release and each intermediate step compute `d` by passing the raw pointer translation to `canvas::fractionDelta`. Any sideways wobble therefore becomes part of the layer's new position. On an 800 by 450 page at zoom 1, a drag of (80, 9) view pixels gives a delta of (0.1, 0.02). A user who wants to slide the layer horizontally also shifts it vertically by 2% of the canvas height, and must correct that afterwards.

I constrain the translation before it is converted to fractions. With Shift held, the component with the smaller absolute value becomes zero, so the same drag gives (0.1, 0). A drag of (-5, 40) keeps only its vertical part. The comparison has to use view pixels: the page is usually wider than it is tall, so comparing fractions would favour the vertical axis. When both distances are equal, the horizontal axis wins. The centre guides are computed from the same `d`, so they describe the constrained position and not the pointer's.

The release and the steps must apply the same rule, otherwise the layer would jump off its axis when the button comes up. I read Shift from `QGuiApplication::keyboardModifiers()`, because the gesture receives only a position and passing modifiers in would change its interface. The state is read on every move, so pressing or letting go of Shift mid-drag takes effect at the next pointer event. Letting go of Shift before the button therefore ends in a free move. The axis is also chosen afresh each time from the total translation, so the user can switch axes by dragging further the other way.

Without Shift the translation passes through untouched, and the `drag_.locked` and `drag_.moved` checks stay as they are. A test should drag by (80, 9) with and without Shift and check the layer's y in each case, then do the same for a mostly vertical drag, looking at both an intermediate step and the release. It still has to be checked that a press with Shift held has no other meaning on the canvas.

@@ -26,6 +26,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::ui {
+
+namespace {
+
+// While Shift is held, a frame's move keeps to the axis the pointer has gone further along since
+// the press; equal distances keep the horizontal one. Without Shift the translation is unchanged.
+QPointF axisConstrained(QPointF translation)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return translation;
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(translation.x(), 0.0);
+    return QPointF(0.0, translation.y());
+}
+
+}  // namespace
 
 CanvasDragGesture::CanvasDragGesture(CompositorCanvasView& view, QObject& context, platform::StepScheduler& steps,
                                      std::function<void()> repaint, SetGuides setGuides)
@@ -160,7 +175,7 @@
             // A press and release in place only selects: writing the position
             // back would key an animated layer at the playhead.
             if (!drag_.locked && drag_.moved) {
-                const QPointF d = canvas::fractionDelta(translation, zoom, page);
+                const QPointF d = canvas::fractionDelta(axisConstrained(translation), zoom, page);
                 model.setLayerFrame(id, d.x(), d.y(), drag_.basePosition.x(), drag_.basePosition.y());
             }
             setGuides_(std::nullopt, std::nullopt);
@@ -168,7 +183,7 @@
         }
         if (drag_.locked)
             return;
-        const QPointF d = canvas::fractionDelta(translation, zoom, page);
+        const QPointF d = canvas::fractionDelta(axisConstrained(translation), zoom, page);
         const canvas::Guides guides =
             canvas::centreGuides(drag_.basePosition.x() + d.x(), drag_.basePosition.y() + d.y(),
                                  drag_.storedSize.width(), drag_.storedSize.height());
